Encoding and decoding the compressed CBOR build the whole document several times over: as a JSON tree, as a CBOR tree and as bytes. A long list of entities therefore needs several times its own memory.

Handle the list one entity at a time in both directions. The written bytes must stay identical to today's. Elements that are not objects are still skipped, and a document damaged anywhere still yields an empty map.

The converter never writes a repeated "entities" key or CBOR tags around the document or its list. The first list may win, and such tags need not be accepted.

Today `compressedCbor` calls `documentOf`, which collects a `QJsonObject` for each entity in a `QJsonArray`. It passes the whole document to `QCborValue::fromJsonValue`, turns the result into bytes and compresses them. The complete list therefore exists as a tree before the first CBOR byte is written, although the output is a plain sequence of entities.

Decoding goes the same way in reverse. `QCborValue::fromCbor` parses the complete uncompressed array into a tree, and `value.toJsonValue()` converts that tree into a second one. `list.toArray()` then hands out elements that each become a `MeasurementEntity`. At its widest point the function holds the bytes, the CBOR value, the JSON document and the growing map. None of the trees is needed as a whole, because the loop looks at one element at a time.

Qt already offers the right tools in the same CBOR module: `QCborStreamWriter` and `QCborStreamReader`. `QCborValue` can write itself to such a writer and can be read from such a reader. So I can keep `writeJson` and `readJson` as the only description of an entity's fields and stream just the frame around them. Writing the fields straight to CBOR would save a little more, but it would duplicate the entity's format here, and the two descriptions would drift apart.

A smaller step would be to keep the full `QCborValue` parse and convert only its elements to JSON. That removes one tree when decoding but keeps the other, and it does nothing for encoding. Streaming both directions costs little more code and makes the two functions mirror each other.

The written bytes must not change, because the program stores them as a measurement's binary data and reads them back later. `QCborValue::toCbor` writes maps and arrays with their lengths in front, so I give the counts to `startMap` and `startArray` instead of opening containers of unknown length. For two entities the CBOR begins with A1, then 68 and the eight letters of "entities", then 82, under the present code and under the new code alike. An empty map gives 80 in place of 82 and no elements. Each entity still goes through `fromJsonValue`, so its keys and numbers are encoded as before.

`documentOf` stays, since other callers use it for the JSON form. It and the encoder must agree on what one entity looks like, including the "position" that is replaced by the index. I move that step into a small helper, `entityObject`, which both call with their own running `position`. If each had its own copy, the text and the binary form could silently number entities differently.

On the reading side, `enterEntities` walks the outer map until it meets the "entities" key and then enters its array. Values under other keys are parsed and dropped, which moves the reader on and still notices damage in them. If the outer value is not a map, the key is missing or its value is not an array, the function returns false and the caller returns the empty map, as it does today for those documents.

Damage needs the most care. The present code parses everything before it uses anything, so a parse error can end the function before a single entity exists. A streaming reader learns of damage only when it reaches it. Take three entities whose CBOR breaks off inside the third: today `error.error` is set and the result is empty. With the reader, two entities are already in the map when the error appears, so the function has to clear the map before returning. The result is again empty, not a partial list that looks like a complete one.

The warning about Qt 6.4 also still applies, since converting a value from damaged CBOR to JSON crashes there. I therefore check the reader's state after each `fromCbor` and before `toJsonValue`, and the comment moves to that place. The loops must test the error as well as `hasNext`, because I don't want to rely on `hasNext` turning false after a failure. Damage behind the list counts too, so once the array is finished I leave it and parse the rest of the outer map before trusting the entities.

Elements that are not objects keep their treatment. For a list holding the number 3 followed by an entity object whose "position" is 1, the present loop skips the number and inserts the entity under key 1. The new loop reads the number, sees that its JSON value is no object, continues, and inserts the same entity under the same key. The key still comes from `entity.position` after `readJson`, so I do not renumber anything while decoding.

Two kinds of foreign document can come out differently. If "entities" occurs twice in the map, the conversion to a JSON object probably lets the last list win today, while the reader takes the first and only checks the rest for damage. A CBOR tag around the document or its array is probably dropped by the JSON conversion today, while `isMap` and `isArray` do not look behind tags, so such a document gives an empty map. The encoder produces neither form, and supporting them would complicate the reader for input the program never writes. Tags inside an element still pass through the same conversion as before.

Tests should pin down that the uncompressed output equals `QCborValue::fromJsonValue(documentOf(entities)).toCbor()` byte for byte, for an empty map and for several entities. They should cut the CBOR at every length short of the full one and expect an empty map each time, which covers breaks in the key, between elements and inside an element. A further case should put extra keys before and after the list, and another should mix non-objects into it. An existing check already compares the length in front of the stream with the size of that same CBOR, and it should keep passing unchanged.

@@ -2,6 +2,8 @@
 
 #include "core/applet/DataProvider.h"
 
+#include <QCborStreamReader>
+#include <QCborStreamWriter>
 #include <QCborValue>
 #include <QCoreApplication>
 #include <QJsonArray>
@@ -16,6 +18,35 @@
 // Uncompressed documents above this size are refused: no measurement comes near it,
 // and a damaged length field must not make the program reserve gigabytes.
 constexpr quint32 MaximumDocumentBytes = 256u * 1024u * 1024u;
+
+// The entity as the document holds it: its "position" is its index in the array.
+QJsonObject entityObject(const MeasurementEntity &entity, int position)
+{
+    QJsonObject object;
+    entity.writeJson(object);
+    object.insert(PositionKey, position);
+    return object;
+}
+
+bool isIntact(const QCborStreamReader &reader)
+{
+    return reader.lastError() == QCborError::NoError;
+}
+
+// Moves the reader from the start of a document into its array of entities;
+// false when there is none or the bytes before it are damaged.
+bool enterEntities(QCborStreamReader &reader)
+{
+    if (!reader.isMap() || !reader.enterContainer())
+        return false;
+    while (isIntact(reader) && reader.hasNext()) {
+        const QCborValue key = QCborValue::fromCbor(reader);
+        if (isIntact(reader) && key.toString() == EntitiesKey)
+            return reader.isArray() && reader.enterContainer();
+        QCborValue::fromCbor(reader); // the value of another key
+    }
+    return false;
+}
 } // namespace
 
 DataConverterCBOR::DataConverterCBOR(DeviceProvider *deviceProvider, QObject *parent, DataProvider *dataProvider)
@@ -60,12 +91,8 @@
 {
     QJsonArray array;
     int position = 0;
-    for (const MeasurementEntity &entity : entities) {
-        QJsonObject object;
-        entity.writeJson(object);
-        object.insert(PositionKey, position++);
-        array.append(object);
-    }
+    for (const MeasurementEntity &entity : entities)
+        array.append(entityObject(entity, position++));
     QJsonObject document;
     document.insert(EntitiesKey, array);
     return document;
@@ -78,7 +105,19 @@
 
 QByteArray DataConverterCBOR::compressedCbor(const MeasurementEntityMultiMap &entities)
 {
-    return qCompress(QCborValue::fromJsonValue(documentOf(entities)).toCbor(), -1);
+    // The bytes of documentOf's document, written entity by entity so that
+    // the whole document never exists as a tree.
+    QByteArray cbor;
+    QCborStreamWriter writer(&cbor);
+    writer.startMap(1);
+    writer.append(EntitiesKey);
+    writer.startArray(quint64(entities.size()));
+    int position = 0;
+    for (const MeasurementEntity &entity : entities)
+        QCborValue::fromJsonValue(entityObject(entity, position++)).toCbor(writer);
+    writer.endArray();
+    writer.endMap();
+    return qCompress(cbor, -1);
 }
 
 MeasurementEntityMultiMap DataConverterCBOR::entitiesOfCompressedCbor(const QByteArray &bytes)
@@ -91,23 +130,29 @@
     const QByteArray cbor = qUncompress(bytes);
     if (cbor.isEmpty())
         return entities;
-    // A value parsed from damaged CBOR must not be used: converting it to
-    // JSON crashes (Qt 6.4), so a parse error ends here.
-    QCborParserError error;
-    const QCborValue value = QCborValue::fromCbor(cbor, &error);
-    if (error.error != QCborError::NoError)
+    QCborStreamReader reader(cbor);
+    if (!enterEntities(reader))
         return entities;
-    const QJsonValue document = value.toJsonValue();
-    const QJsonValue list = document.toObject().value(EntitiesKey);
-    if (!list.isArray())
-        return entities;
-    for (const QJsonValue &element : list.toArray()) {
+    while (isIntact(reader) && reader.hasNext()) {
+        // A value parsed from damaged CBOR must not be used: converting it to
+        // JSON crashes (Qt 6.4), so a parse error ends the loop.
+        const QCborValue value = QCborValue::fromCbor(reader);
+        if (!isIntact(reader))
+            break;
+        const QJsonValue element = value.toJsonValue();
         if (!element.isObject())
             continue;
         MeasurementEntity entity;
         entity.readJson(element.toObject());
         entities.insert(entity.position, entity);
     }
+    // Damage behind the array spoils the document as well, so the rest is parsed too.
+    if (isIntact(reader) && reader.leaveContainer()) {
+        while (isIntact(reader) && reader.hasNext())
+            QCborValue::fromCbor(reader);
+    }
+    if (!isIntact(reader))
+        entities.clear();
     return entities;
 }
 
